The contract mode test writes its thirty events before the service starts, and thirty can fit in a single TronGrid answer. So it would still pass if the service read only the first page of a long event log, or stopped picking up payments once its backlog was done. Either fault would silently lose customer payments. Please cover both situations: a backlog too long for one answer, and payments made while the service is already running. In both, payments to watched addresses should reach the stream exactly once, and the stored block time should end one past the last event.

The present test fills the event log with thirty events at block times 100 to 129, and only then picks a port and starts the service. It waits for passes to end, then expects twenty stream entries and a stored block time of 130. That is a good check of one catch-up from a short log, but it leaves two parts of the mode's job untested.

The first is length. The stand-in follows TronGrid's limit of at most 200 events per answer, so thirty events can fit in one answer, depending on the limit the service asks for. If they do, a reader that ignored the paging data and still moved its block time forward would give twenty entries and 130, just as a correct one does. The second is time. Nothing is added once the service is up, so a service that handled its backlog and then found nothing more would pass too.

For the long backlog I choose 450 events. At 200 per answer at most, they need three answers, two full ones and a shorter last one, so the case covers more than a single step from one page to the next. Every third event goes to `address(0)`, which is not watched, so 300 of the 450 belong in the stream. Block times run from 100 to 549, so the stored value must end at 550. A reader that stopped after a full first answer and did not come back would leave at most 134 entries, because 66 or 67 of any 200 consecutive events are unwatched, and the wait for 300 would fail.

I also expect at least three requests in that case. This follows from the limit alone and not from how the service pages: whether it follows a fingerprint or moves its minimum block time forward, it cannot obtain 450 events in fewer. Checking for a fingerprint in the request target would tie a black-box test to one of those methods, so I leave it out. The request count guards the test's own premise only loosely: if the stand-in ever served larger answers, the case would stop testing what its name says, and this check could miss it, because the requests of later passes count too.

For payments made while the service runs, I extend the existing test instead of starting another service. Once it has confirmed twenty entries and 130, it is in exactly the state I need: the backlog is read and polling continues. Adding events 30, 31 and 32 there puts one payment to the unwatched address at block time 130 and two to watched addresses at 131 and 132. The stream must then grow from 20 to 22 and the stored time from 130 to 133. Under the present lines the same test ends its stream checks at 20 and 130, so it says nothing about later payments.

The order of those additions matters, because a pass may run between any two of them. I add them in ascending block time, so a pass that sees only event 30 can move the stored time no further than 131, and event 31 is still at or after that point. Adding them newest first could let the service move past an event not yet in the log, which would make the test fail now and then for no fault of the service.

Each case waits for the expected number of entries and then for `awaitPasses`, as the present test does. The first wait shows that nothing is missing. The second lets a whole further pass begin and end, so an entry written twice would be there when the exact count is compared. It also avoids reading the stored block time too early, since the service probably writes it after the stream entries. The later payments go in before the loop over `trongrid.requests()`, so that loop checks the requests made for them as well.

Three places now need the same kind of event, so I move its construction into a small function, `payment`, that takes the event's number. The values stay as they are: `"tx-"` plus the number, sender `address(9)`, `"25000000"`, and block time 100 plus the number. Payment 29 is still at block time 129 and goes to `address(2)`. The key of the stored block time would otherwise be spelled out five times, so it becomes the constant `kScanTsKey` with the same text.

No service behaviour changes, and the twenty entries and the 130 are still checked before anything new happens. The comment at the top should mention the two situations. The main cost is a second service start and 300 stream entries, which should fit easily in the default ten-second wait, though I still have to confirm that by running it.

@@ -1,5 +1,6 @@
 // The built service in contract mode: payments to watched addresses found in
-// the contract's event log reach the stream; a refused API key is logged.
+// the contract's event log reach the stream, also from a backlog longer than
+// one answer and while the service runs; a refused API key is logged.
 
 #include <gtest/gtest.h>
 
@@ -23,21 +24,27 @@
   return *tronAddressFromHex(hex);
 }
 
+// Where the service keeps the block time to read the contract's events from.
+constexpr char kScanTsKey[] = "vostrel:scan_ts:TR7NHqjeKQxGTCi8q8ZY4pL8otSzgjLj6t";
+
+// The n-th payment of the log (from 0), at block time 100 + n.
+StandInEvent payment(int n) {
+  StandInEvent e;
+  e.txId = "tx-" + std::to_string(n);
+  e.from = address(9);
+  e.to = address(n % 3);  // a third to an unwatched address
+  e.value = "25000000";
+  e.blockTs = 100 + n;
+  return e;
+}
+
 TEST(ContractMode, WatchedPaymentsFromTheEventLogReachTheStream) {
   RedisServer redis;
   auto check = redis.client();
   TronGridStandIn trongrid;
   ASSERT_TRUE(check->sadd("vostrel:addresses", {address(1), address(2)}).ok());
-  ASSERT_TRUE(check->set("vostrel:scan_ts:TR7NHqjeKQxGTCi8q8ZY4pL8otSzgjLj6t", "100"));
-  for (int i = 0; i < 30; ++i) {
-    StandInEvent e;
-    e.txId = "tx-" + std::to_string(i);
-    e.from = address(9);
-    e.to = address(i % 3);  // a third to an unwatched address
-    e.value = "25000000";
-    e.blockTs = 100 + i;
-    trongrid.events().add(e);
-  }
+  ASSERT_TRUE(check->set(kScanTsKey, "100"));
+  for (int i = 0; i < 30; ++i) trongrid.events().add(payment(i));
   const int port = freePort();
   ServiceProcess service({{"REDIS_ADDR", redis.addr()},
                           {"PORT", "127.0.0.1:" + std::to_string(port)},
@@ -49,9 +56,38 @@
   EXPECT_TRUE(awaitPasses(port));  // a duplicate would show by now
   EXPECT_EQ(check->command({"xlen", "orders"})->integer, 20) << service.stderrText();
   // The block time to read from: one past the last one read.
-  EXPECT_EQ(check->get("vostrel:scan_ts:TR7NHqjeKQxGTCi8q8ZY4pL8otSzgjLj6t"), "130");
+  EXPECT_EQ(check->get(kScanTsKey), "130");
+  // Made while the service runs, oldest first (a pass may come in between);
+  // two of the three go to watched addresses.
+  for (int i = 30; i < 33; ++i) trongrid.events().add(payment(i));
+  EXPECT_TRUE(eventually([&] { return check->command({"xlen", "orders"})->integer >= 22; }));
+  EXPECT_TRUE(awaitPasses(port));
+  EXPECT_EQ(check->command({"xlen", "orders"})->integer, 22) << service.stderrText();
+  EXPECT_EQ(check->get(kScanTsKey), "133");
   for (const auto& r : trongrid.requests())
     EXPECT_EQ(r.target.rfind("/v1/contracts/TR7NHqjeKQxGTCi8q8ZY4pL8otSzgjLj6t/events?", 0), 0u) << r.target;
+}
+
+TEST(ContractMode, BacklogLongerThanOneAnswerReachesTheStream) {
+  RedisServer redis;
+  auto check = redis.client();
+  TronGridStandIn trongrid;
+  ASSERT_TRUE(check->sadd("vostrel:addresses", {address(1), address(2)}).ok());
+  ASSERT_TRUE(check->set(kScanTsKey, "100"));
+  // An answer holds at most 200 events: these take three.
+  for (int i = 0; i < 450; ++i) trongrid.events().add(payment(i));
+  const int port = freePort();
+  ServiceProcess service({{"REDIS_ADDR", redis.addr()},
+                          {"PORT", "127.0.0.1:" + std::to_string(port)},
+                          {"NOTIFY_STREAM", "orders"},
+                          {"POLL_INTERVAL", "200ms"},
+                          {"SCAN_MODE", "contract"},
+                          {"TRONGRID_URL", trongrid.baseUrl()}});
+  EXPECT_TRUE(eventually([&] { return check->command({"xlen", "orders"})->integer >= 300; }));
+  EXPECT_TRUE(awaitPasses(port));  // a duplicate would show by now
+  EXPECT_EQ(check->command({"xlen", "orders"})->integer, 300) << service.stderrText();
+  EXPECT_EQ(check->get(kScanTsKey), "550");
+  EXPECT_GE(trongrid.requestCount(), 3u);
 }
 
 TEST(ContractMode, RefusedKeyIsLoggedOncePerPass) {
